Both power-up buttons share one puck radius, so neither can be made larger or smaller without the other. The missile and barrel models also ignore that radius: they have fixed sizes and must be refitted by hand when the puck shrinks. I want each button to have its own radius setting, with the press box, rim, caption position and face model all following it. The caption lettering and the puck's thickness should stay as they are. Both buttons keep today's size for now, so play looks and behaves as before. This makes it safe to tune one button alone.

The cause is in the constants at the top. There is one `kRadius` of 0.58, and `puck` reads it directly for the cylinder, the rim, the press box and the caption offset. `puck` takes the name, position, colour and caption per button, but not the size. Whoever wants a larger triple-shot button therefore also gets a larger missile button.

The second half of the problem is stated by the comment above `kRadius`: the missile and barrel models have fixed sizes and must be refitted by hand if the radius shrinks. The literals confirm it. The missile's body is 0.55 long and the barrels sit 0.2 apart, whatever the puck measures. A radius per button is of little use while that holds, because each new value would mean retuning a model part by part. I therefore treat both halves as one feature.

For the setting itself, I put the four things that distinguish one puck from another into a small struct, `PuckLook`, holding name, caption, colour and radius. `kMissilePuck` and `kTripleShotPuck` are only colours today, while the names and captions are string arguments inside the two make functions. Turning those two constants into full descriptions gives each button one place to read and tune. Designated initialisers keep the two neighbouring `const char*` members from being confused, and the engine's maths header already relies on C++20 with its defaulted comparison for `Color`, so the language version allows them.

For the models, I scale the node that `face` returns instead of multiplying the radius into each literal. Both models hang under that node, so one uniform scale of `radius / kModelRadius` reaches the parts, their offsets and the spread of the barrels together. Multiplying by hand would touch many numbers and fail without any warning wherever one was missed. A uniform scale also behaves well under the rotated missile node, since it cannot shear anything.

I also considered scaling the whole button node. That would be shorter, and the collider would follow, because colliders take on their node's world scale. However, it would also scale the caption's letters and the puck's thickness. A smaller button would then have smaller text, which is the wrong direction for legibility on a phone. So the caption stays at size 0.2 and `kDepth` stays at 0.28 for both buttons, while the caption's position still moves with the lower edge of the puck.

The face needs one more correction. It lies at `-kDepth / 2 - 0.12f`, which leaves 0.12 for parts that reach back towards the puck. Once the model is scaled up, that reach grows as well, and a fixed gap could let a part sink into the puck's front. I name the 0.12 `kModelReach` and scale it by the same factor. The clearance rule then holds at any radius, because the thickness of the puck does not change.

Take a radius of 0.29, half of today's value. Under the present lines the puck becomes 0.58 across, yet the missile body is still 0.55 long and almost as long as the puck is wide, before the nose and flame are counted. The face stays at z = -0.26. Under the new lines the scale is 0.5, so the body measures 0.275, the outer barrels sit 0.1 from the centre instead of 0.2, and the face lies at -0.14 - 0.06 = -0.2. The model covers the same share of the puck as it does now.

In the other direction, take 0.725 for the triple-shot button alone, a scale of 1.25. Today that value would have to go into `kRadius` and would enlarge the missile button too, while leaving both models at their old size. With its own radius, the triple-shot press box becomes 1.45 wide, its caption moves to y = -0.925 and its face to z = -0.29, and the missile button is untouched. The button's default position is x = 2.0 and half the design width is 2.8125, so the rim, which ends 0.015 outside the puck, still fits at 2.74. A radius much larger than that would need a new position as well.

Both radii start at 0.58, so the scale is exactly 1 and the positions come out as before: box 1.16 by 1.16 by 0.28, caption at -0.78, face at -0.26. `makeMissileButton` and `makeTripleShotButton` keep their signatures, and the node names and caption texts do not change. The play scene's menu code, which calls `addPowerupButtons`, needs nothing new.

Two comments would become false and have to change with the code. The one in `puck` quotes -0.58 and -0.78 as the lower edge of the box and the place of the caption, which is only right for one radius, so I word it in terms of the radius. The one on `face` quotes -0.26, which I keep but tie to `kModelRadius`. Its warning that each call creates another node is still true and stays.

A test should pin today's numbers for both buttons: the box size, the caption's y, the face's z and a face scale of 1. It can also state the relation in a form that survives later tuning, namely that the face's scale equals the box width divided by 1.16. The radii are internal to this file, so a test can only see them through the built nodes, and that relation is what would catch a model that stops following its puck.

@@ -14,12 +14,36 @@
 
 namespace prim = eg::primitives;
 
-// The press box, rim and caption follow this radius, but the missile and barrel models have fixed
-// sizes and must be refitted by hand if it shrinks.
-constexpr float kRadius = 0.58f;
+// The missile and barrel models are drawn to fit a puck of this radius. A button of another radius
+// scales them by the ratio of the two, so they keep their share of its front.
+constexpr float kModelRadius = 0.58f;
+// How far back from its own origin a part of such a model may reach, before that scaling.
+constexpr float kModelReach = 0.12f;
+// The same for both buttons: a larger puck is wider, not thicker.
 constexpr float kDepth = 0.28f;
-constexpr eg::Color kMissilePuck{0.85f, 0.18f, 0.14f, 1};
-constexpr eg::Color kTripleShotPuck{0.16f, 0.42f, 0.92f, 1};
+
+// What sets one button's puck apart from the other's.
+struct PuckLook {
+  const char* name;
+  const char* caption;
+  eg::Color color;
+  // The press box, rim, caption position and face model follow it; the caption's letters do not.
+  float radius;
+};
+
+constexpr PuckLook kMissilePuck{
+    .name = "MissileButton",
+    .caption = "AIR STRIKE",
+    .color = {0.85f, 0.18f, 0.14f, 1},
+    .radius = 0.58f,
+};
+constexpr PuckLook kTripleShotPuck{
+    .name = "TripleShotButton",
+    .caption = "TRIPLE SHOT",
+    .color = {0.16f, 0.42f, 0.92f, 1},
+    .radius = 0.58f,
+};
+
 constexpr eg::Color kRim{1, 1, 1, 1};
 constexpr eg::Color kMissileWhite{0.95f, 0.95f, 0.92f, 1};
 constexpr eg::Color kNoseRed{0.9f, 0.1f, 0.1f, 1};
@@ -35,31 +59,38 @@
 }
 
 // The puck faces the camera (its axis along -Z); `face` is its front, where models go.
-eg::Node& puck(eg::Node& parent, const char* name, eg::Vec3 position, eg::Color color, const char* caption) {
+eg::Node& puck(eg::Node& parent, eg::Vec3 position, const PuckLook& look) {
+  const float radius = look.radius;
   eg::World& world = parent.world();
-  eg::Node& button = ui::node(world, &parent, name, position);
+  eg::Node& button = ui::node(world, &parent, look.name, position);
   // The box sits on the button node, beside the behaviour added later, and reaches down to y =
-  // -0.58; the caption at -0.78 lies outside it.
-  button.add<eg::BoxCollider>().setSize({2 * kRadius, 2 * kRadius, kDepth});
+  // -radius; the caption's centre is 0.2 below that, so the caption lies outside it.
+  button.add<eg::BoxCollider>().setSize({2 * radius, 2 * radius, kDepth});
   // Only this child is turned, so the box, caption and face keep the button's own upright axes.
-  solid(ui::node(world, &button, "Puck"), prim::cylinder(kRadius, kDepth, 28), color)
+  solid(ui::node(world, &button, "Puck"), prim::cylinder(radius, kDepth, 28), look.color)
       .node()
       .setLocalEulerAngles({90, 0, 0});
-  solid(ui::node(world, &button, "Rim", {0, 0, -kDepth / 2}), prim::torus(kRadius - 0.03f, 0.045f, 28, 6), kRim)
+  solid(ui::node(world, &button, "Rim", {0, 0, -kDepth / 2}), prim::torus(radius - 0.03f, 0.045f, 28, 6), kRim)
       .node()
       .setLocalEulerAngles({90, 0, 0});
-  ui::label(button, "Caption", caption, 0.2f, eg::Color::white(), {0, -kRadius - 0.2f, 0});
+  ui::label(button, "Caption", look.caption, 0.2f, eg::Color::white(), {0, -radius - 0.2f, 0});
   return button;
 }
 
-// Lies at z = -0.14 - 0.12 = -0.26, so a part reaching up to 0.12 back from it stays clear of the
-// puck's front. Each call creates another node, so call it once per button.
-eg::Node& face(eg::Node& button) { return ui::node(button.world(), &button, "Face", {0, 0, -kDepth / 2 - 0.12f}); }
+// Scales the model below it to the puck's radius, and the gap behind the model with it, so a part
+// within kModelReach stays clear of the puck's front at any radius. For a puck of kModelRadius it
+// lies at z = -0.14 - 0.12 = -0.26. Each call creates another node, so call it once per button.
+eg::Node& face(eg::Node& button, float radius) {
+  const float scale = radius / kModelRadius;
+  eg::Node& front = ui::node(button.world(), &button, "Face", {0, 0, -kDepth / 2 - kModelReach * scale});
+  front.setLocalScale(scale);
+  return front;
+}
 
 // A missile diving to the lower right, with its flame.
-void missileModel(eg::Node& button) {
+void missileModel(eg::Node& button, float radius) {
   eg::World& world = button.world();
-  eg::Node& model = ui::node(world, &face(button), "Missile");
+  eg::Node& model = ui::node(world, &face(button, radius), "Missile");
   // The parts below are built upright along Y; this one turn tilts them together.
   model.setLocalEulerAngles({0, 0, -45});
   solid(ui::node(world, &model, "Body"), prim::cylinder(0.1f, 0.55f, 12), kMissileWhite);
@@ -71,9 +102,9 @@
 }
 
 // Three barrels fanned out, the middle one longest.
-void tripleShotModel(eg::Node& button) {
+void tripleShotModel(eg::Node& button, float radius) {
   eg::World& world = button.world();
-  eg::Node& model = face(button);
+  eg::Node& model = face(button, radius);
   for (int i = -1; i <= 1; ++i) {
     eg::Node& barrel = ui::node(world, &model, "Barrel", {0.2f * static_cast<float>(i), -0.05f, 0});
     // The turn opposes the offset: the barrel at x = -0.2 turns by +14 and the one at 0.2 by -14,
@@ -87,15 +118,15 @@
 }  // namespace
 
 eg::Node& makeMissileButton(eg::Node& parent, eg::Vec3 position) {
-  eg::Node& button = puck(parent, "MissileButton", position, kMissilePuck, "AIR STRIKE");
-  missileModel(button);
+  eg::Node& button = puck(parent, position, kMissilePuck);
+  missileModel(button, kMissilePuck.radius);
   button.add<MissileActivationButton>();
   return button;
 }
 
 eg::Node& makeTripleShotButton(eg::Node& parent, eg::Vec3 position) {
-  eg::Node& button = puck(parent, "TripleShotButton", position, kTripleShotPuck, "TRIPLE SHOT");
-  tripleShotModel(button);
+  eg::Node& button = puck(parent, position, kTripleShotPuck);
+  tripleShotModel(button, kTripleShotPuck.radius);
   button.add<TripleShotActivationButton>();
   return button;
 }
